Running Init a second time on ClipHolders is destructive when it fails. If the rich-text control cannot be created under the new parent, Init returns false, but the earlier texts, rich-text controls, pictures and kept formats are already gone. The new parent is recorded, and only text and picture holder 0 exist. A failed Init should leave the holders, the kept formats and the recorded parent exactly as they were before the call, so that a failed first Init makes no holders at all. A successful Init should still start afresh with an empty holder 0 in each family.

Init does its work in an unsafe order. It assigns parent_, calls Clear, inserts text holder 0 and picture holder 0, and only then tries to create the rich-text control. That last step is the one the code itself expects to fail, because it tests the result of box->Create(parent) and returns false. By that point everything that could have been preserved has been thrown away.

The cost depends on when Init runs. On a first call there is nothing to lose, but a failure still leaves a half-built object: text holder 0 and picture holder 0 exist, while rich-text holder 0 does not. On a later call the loss is real. Clear passes each picture handle to Releasing and then empties the maps, including kept_, so the user's clips are gone although the caller is told that Init did not succeed. The existing comment in Init even describes the partial state, so it is known behaviour, but it is not a useful state for a caller to receive.

Take an object that was initialised under window A, with "abc" in text holder 0 and a rich-text holder at index 3. Init is now called with window B, and the control cannot be created there. Today the call returns false, text holder 0 is an empty string, both rich-text holders are gone, and parent_ is B. With the new order the call also returns false, but text holder 0 still contains "abc", rich-text holders 0 and 3 are the same objects as before, and parent_ is still A.

The cure is to do all the fallible work before touching any member. Init first creates the control under the parent it was given and returns false at once if that fails. It then builds a map for each family in a local variable, each with its holder 0. Only when all three are complete does it call Clear, record the parent and swap the local maps into the members. A failure return therefore needs no undo step, because nothing has changed yet.

I considered simply moving the control's creation to the top of Init and leaving the rest as it is. That handles the false return, but text_[0] and pictures_.emplace would still allocate after Clear, so an exception there would again leave a partly filled object. Building the maps in locals costs a few more lines and closes that hole too. After Clear, what remains is a pointer assignment and three swaps, which I do not expect to fail. The opposite approach, saving the old maps and restoring them on failure, is worse: Clear announces the old pictures through Releasing, and that announcement could not be taken back.

I declare the locals with decltype of the members. The map types belong to the class declaration, and repeating them here would create a second place to keep in step. With decltype the swaps always work on matching types, and the insertions are the same operations that Init uses on the members today.

Clear stays the only way in which old contents are dropped. A successful Init still passes each old picture handle to Releasing before the maps are emptied, so whatever depends on that call still receives it. A failed Init no longer calls Releasing at all, and that is right, because no handle is leaving its holder. Clear does not touch parent_ today and must not start to, since holders created after a plain Clear still need the recorded window. I want a comment there that says so, because the parent is now part of what Init promises to preserve.

There is one visible difference on the successful path. At present the old controls are destroyed before the new control is created; in the new order the new control is created first, so the old and new controls exist together for a moment. Create already makes further rich-text controls under one parent, so several controls side by side are normal for this class. The extra control exists only until Clear runs within the same call.

Create contains the same two steps as Init: construct a RichTextHolder, then ask it to create its control. Its order is already sound, because rich_[index] is assigned only after the control exists. With Init reorganised around the same question, whether there is a usable control or not, I would rather have both functions ask it in one place. A small file-local function returns the finished holder, or null when the control cannot be created. Create keeps its results: false with no entry on failure, and true with the holder stored on success.

The first Init deserves a separate look, because its failure result changes as well. Today, after a failed first call, text holder 0 and picture holder 0 can be used; afterwards there are no holders, exactly as before the call. A caller that ignores the return value and carries on with text only would notice this. I think the stricter result is the right one, since the class says that Init must run first, but callers that continue after false still have to be checked. The recorded parent also keeps its earlier value in that case, which is probably null in a fresh object.

The comment at the top of the file needs to change together with the code. It says that only Clear removes holder 0, which leaves a reader to work out what a repeated Init does. It should state that Init may run again, that a successful run replaces everything, and that a failed run changes nothing. The remark inside Init about the partial state becomes false and has to go.

A test should pin down both outcomes of a repeated Init. For the failure, it should fill a text holder, a picture holder and a kept format, call Init with a parent under which the control cannot be created, and check that it returns false, that the contents are unchanged and that no picture handle was announced or deleted. A rich-text holder created afterwards should still go under the first parent. For the success, it should check that the non-zero indexes and the kept formats are gone and that holder 0 of each family exists and is empty. A failed first Init should leave holder 0 absent in all three families.

@@ -1,24 +1,54 @@
 /*
  * Keeps the holders for clips in three families, text strings, rich-text controls and pictures,
  * each keyed by a 16-bit index, along with the formats kept for each family and index. Init must
- * run first. It records the parent window that later rich-text controls are created under, and it
- * makes holder 0 of each family. Release never removes holder 0; only Clear does.
+ * run first. It makes holder 0 of each family and records the parent window that later rich-text
+ * controls are created under.
+ *
+ * Init may run again. When it succeeds, it replaces everything held so far with a new, empty holder
+ * 0 in each family. When it fails, the holders, the kept formats and the recorded parent are as
+ * they were before the call. Release never removes holder 0; only Clear and a successful Init do.
  */
 #include "capture/ClipHolders.h"
 
+#include <memory>
+#include <utility>
+
 namespace capture {
 
+namespace {
+
+// Makes a rich-text holder whose control is a child of parent. Returns null when the control cannot
+// be created, so a holder without a control never reaches the maps.
+std::unique_ptr<RichTextHolder> MakeRichText(HWND parent) {
+    auto box = std::make_unique<RichTextHolder>();
+    if (!box->Create(parent)) return nullptr;
+    return box;
+}
+
+}  // namespace
+
 bool ClipHolders::Init(HWND parent) {
+    // The control is the step that can be refused, so it comes first. No member has changed yet,
+    // and a failure needs nothing undone.
+    auto box = MakeRichText(parent);
+    if (!box) return false;
+
+    // The new maps are filled apart from the members, so that an exception while they are built
+    // leaves the old contents alone as well.
+    decltype(rich_) rich;
+    rich[0] = std::move(box);
+    decltype(text_) text;
+    // operator[] inserts an empty string, so text holder 0 exists before any copy.
+    text[0];
+    decltype(pictures_) pictures;
+    pictures.emplace(0, gdi::Bitmap(nullptr));
+
+    // All three families are ready. Only now are the old contents given up.
+    Clear();
     parent_ = parent;
-    Clear();
-    // operator[] inserts an empty string, so text holder 0 exists before any copy.
-    text_[0];
-    pictures_.emplace(0, gdi::Bitmap(nullptr));
-    auto box = std::make_unique<RichTextHolder>();
-    if (!box->Create(parent)) return false;
-    // If the control cannot be created, Init returns false even though text and picture holder 0
-    // already exist.
-    rich_[0] = std::move(box);
+    text_.swap(text);
+    rich_.swap(rich);
+    pictures_.swap(pictures);
     return true;
 }
 
@@ -26,6 +56,8 @@
     // Each picture's handle goes through Releasing before the maps are emptied, the same as in
     // Release and SetPicture.
     for (const auto& picture : pictures_) Releasing(picture.second.get());
+    // parent_ is left as it is: rich-text holders made after a plain Clear still go under the
+    // window that the last successful Init recorded.
     text_.clear();
     rich_.clear();
     kept_.clear();
@@ -48,8 +80,9 @@
         case HolderFamily::kText: text_[index]; return true;
         case HolderFamily::kPicture: pictures_.emplace(index, gdi::Bitmap(nullptr)); return true;
         case HolderFamily::kRichText: {
-            auto box = std::make_unique<RichTextHolder>();
-            if (!box->Create(parent_)) return false;
+            // The entry is made only once the control exists, so a failure leaves the index free.
+            auto box = MakeRichText(parent_);
+            if (!box) return false;
             rich_[index] = std::move(box);
             return true;
         }
